When two otherwise sound bank files are stored under each other's names, decoding reports a run of separate faults, such as a wrong size for bank1.bin, and none of them names the mistake. The problems should begin by saying that the two files look swapped, so the user can rename them instead of treating both as corrupt. The existing fault lines should still follow.

`run()` goes straight into `decodeBlock()` and then `decodeHartBank()`, and each of them takes it for granted that it was given the right file. If the two files have been exchanged, each method measures its input against the wrong layout, and `problems` fills with consequences of the exchange while the exchange itself goes unmentioned. The banks are correctly judged damaged, but the reader has to work out from unrelated lines that the contents are fine and only the names are wrong. That matters because the two situations have different remedies: renaming two files, or building the banks again.

The evidence is already in the bytes, so I recognise each file by what its own format always carries. A HART bank has a whole header with HART type 1 and a first record address that agrees with its record count: `HartBankBase + H::Size` when there are records, 0 when there are none. A parameter block is exactly `Block::Size` bytes, its stored checksum matches, and it names the same HART bank address as `emptyBlock()`. I ask for both halves together, because the line speaks about the pair. A damaged `bank1.bin` beside an ordinary HART bank should not be told that it was swapped.

I considered exchanging the two arrays silently and decoding them the right way round. That would make a folder look sound although its files are misnamed, and other code that loads the files by name would still get the wrong ones. Returning early after the new line would be shorter, but the existing behaviour is to let problems pile up without stopping the decode, and callers may rely on the later lines. So the check only adds a line, and it runs before `decodeBlock()` so that the cause comes ahead of its consequences.

Take a HART bank without records, which is 36 bytes, stored as `bank1.bin`, and a sound 2048-byte parameter block stored as `bank2.bin`. At present the list opens with "bank1.bin is 36 bytes, not 2048". With the check it opens with "bank1.bin and bank2.bin look swapped: the first holds a HART bank, the second a parameter block", and the size line comes next. Now keep that `bank1.bin` but let `bank2.bin` be 2048 zero bytes. Its checksum holds trivially, since 0 equals 0, but its HART bank address is 0 and not the address every build writes, so no swap is claimed. This is why the checksum alone is not enough.

A sound pair must not gain a line, since any problem makes it damaged and skips the rebuild. HART type sits at offset 16, which belongs to no field of the parameter block and is therefore 0 in a sound one, so the first half of the check already fails there. Short files are safe too: `has()` guards the header, and the size comparison comes before `checksum()`, which needs a whole block. Tests should pin the first line for a swapped pair with and without records, its absence for the zero-filled file, and an empty list for a sound pair in the right order.

@@ -140,6 +140,8 @@
     // sets the retry index in the same parGen; the rebuild needs both. m_c is moved out, so run()
     // serves one call.
     BankContents run() {
+        // First, so that the cause stands before the faults that follow from it.
+        checkSwapped();
         decodeBlock();
         decodeHartBank();
         if (!m_c.damaged())
@@ -170,6 +172,29 @@
             }
         }
         return text;
+    }
+
+    // Tells two files stored under each other's names from two corrupt ones. Decoding goes on
+    // with the files as they are named. The HART type lies on reserved bytes of the parameter
+    // block, which are 0 there, so a sound bank1.bin never passes for a HART bank.
+    void checkSwapped() {
+        const quint64 count = m_bank1.get(H::VarNumber, 4);
+        const quint64 firstRecord = count ? BankLayout::HartBankBase + H::Size : 0;
+        const bool firstIsHartBank = m_bank1.has(0, H::Size) &&
+                                     m_bank1.get(H::HartType, 4) == 1 &&
+                                     m_bank1.get(H::VarPlaceAdd, 4) == firstRecord;
+        if (!firstIsHartBank || m_bank2.size() != Block::Size)
+            return;
+        // The checksum alone would also accept a file of zeros, so the address that every block
+        // holds has to be there too.
+        const quint64 hartBank =
+            BankLayout::get(emptyBlock().constData(), Block::HartBankAddress, 4);
+        const bool secondIsBlock =
+            m_bank2.get(Block::Checksum, 4) == BankLayout::checksum(m_bank2Data.constData()) &&
+            m_bank2.get(Block::HartBankAddress, 4) == hartBank;
+        if (secondIsBlock)
+            problem(QStringLiteral("bank1.bin and bank2.bin look swapped: the first holds a HART "
+                                   "bank, the second a parameter block"));
     }
 
     void decodeBlock() {
